Some scanners have no active "resolution" option and take "x-resolution" and "y-resolution" instead. On these, choosing a resolution silently does nothing, the choice dialog is offered none, and setting or reading "resolution" by name fails, so scans come out at whatever the device starts with.

Such a device should work like any other as long as its "x-resolution" can be set. Both axes should get the same value when they have one in common, so pages are not stretched, and otherwise the nearest each allows. Reading "resolution" should give the horizontal value. Devices with an active "resolution" must behave as they do today.

Every path that deals with resolution here looks up one name, SANE_NAME_SCAN_RESOLUTION. setResolutionNearest finds that option and returns an empty Outcome when the descriptor is null, inactive, not settable or not numeric. readOffer looks up the same name and returns the offer without any resolution under the same conditions. SANE also defines "x-resolution" and "y-resolution", and a backend may offer only those.

On such a device the failure is silent. An empty Outcome counts as ok, so the caller believes that 300 dpi was set while the device keeps its own starting value. The rest of the program already knows about the two axis options, because the batch reads SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION with currentNumber. So the program can read a per-axis resolution, but choosing one has no effect.

The text path has the same gap, only louder. setFromText with the name "resolution" gets a null descriptor and answers that the scanner has no option "resolution". If the option exists but is inactive, the answer is that it cannot be set now. currentNumber gives nullopt in both cases. ImgScan and the scan worker both pass option names through to setFromText, so an operator's setting for "resolution" probably reaches this code under that name.

First I need a precise test for when the axis options take over. I use them only when "resolution" is missing or inactive and "x-resolution" is an active, settable number. A "resolution" that is active but read-only does not count as missing. Today currentNumber returns its value, and that should remain so. With this rule, no device with an active "resolution" changes behaviour, and splitsResolution gives setting, reading and offering one shared answer.

I require the horizontal option but not the vertical one. A device may have only "x-resolution", or may keep "y-resolution" inactive while the two are tied together. In those cases setting the horizontal axis is all that can be done. The reverse case, where only "y-resolution" can be set, stays as it is today, because changing the vertical axis alone would be more likely to distort a page than to help.

The simplest solution would be to run the existing nearest-value code once per axis. That is not good enough, because the axes may have different lists. Suppose "x-resolution" allows 150, 300 and 600, "y-resolution" allows 200, 300 and 400, and 400 dpi is wanted. Taken separately, the horizontal axis gets 300 and the vertical axis gets 400, so the pixels are no longer square. Under the present code neither axis is touched at all.

So the two sets of allowed values are combined first. commonResolutions keeps the values that both axes accept, which in this example leaves only 300. DeviceOffer::nearestResolution then picks the common value nearest to 400, and both axes are set to 300. The same combined offer goes into readOffer, so what the dialog is offered and what setResolutionNearest applies come from one calculation.

Lists are easy to combine: each listed value is kept if the other axis allows it, whether that axis has a list or a range. Two ranges need more care, because each one counts its steps from its own minimum. The values they share are evenly spaced by the least common multiple of the two steps, starting at the first shared value. Searching one such interval from the higher minimum is therefore enough to find the start. A step of 0 means any value, and since an offer holds whole dpi, it can count as 1.

Take a horizontal range of 50 to 600 in steps of 50 and a vertical range of 75 to 1200 in steps of 25. The overlap runs from 75 to 600 and the least common multiple is 50. The first value both accept is 100, so the combined range is 100 to 600 in steps of 50. A wanted 310 dpi becomes 300 on both axes. Today the offer for this device has no range, and the request for 310 returns success without setting anything.

There are two ways to end up without a common value. If one axis has no constraint, it cannot narrow the choice, so the other axis's offer is used whole. If neither has one, the wanted dpi goes to both. If both have constraints but share no value, the offer contains no resolution, and setResolutionNearest lets each axis take its own nearest value. The pixels are then not square, but the result is still closer to the request than the device's starting value.

Setting one SANE option can change the others, and the header says options are looked up by name each time for that reason. setEachAxis therefore sets the horizontal axis first and only then looks up the vertical one. If the first set fails, its Outcome is returned and the vertical axis is left alone. If the second fails, that failure is returned and the horizontal axis keeps its new value. The message names the axis option that was refused, which is more useful than naming an option the device does not have active.

setFromText should not look for a nearest or common value. It sets the text it is given, so for "resolution" it passes the same text to each axis and the normal conversion and errors apply. With "300" on a per-axis device, the present answer is the missing-option failure, and the new one sets 300 on both axes if the backend accepts it. The nested calls use the axis names, which never match "resolution", so the recursion ends after one level. currentNumber returns the horizontal value for "resolution", because a single number cannot describe two axes.

Most of the existing code can be reused. The body of setResolutionNearest becomes setNumberNearest, which takes the option name, and setResolutionNearest decides which names to pass to it. The part of readOffer that turns a constraint into whole dpi becomes resolutionsOf, which works on any descriptor. The signatures in the header remain the same, and so does its statement that nothing is done when the device offers no settable resolution. The only new include is numeric, for std::lcm.

A test should use a fake device with only the two axis options. It should check the 400 dpi case with the two lists, the two stepped ranges, an unconstrained vertical axis, a missing vertical axis and two lists with nothing in common. It should also set and read "resolution" by name. A second fake device with an active "resolution" next to both axis options should show that only "resolution" is set, and one with an active but read-only "resolution" should show that the axes are left alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace SaneOptions {
@@ -22,7 +23,9 @@
 // operator's text to the option's SANE type. currentText and currentNumber read values back.
 // selectFeeder and setResolutionNearest pick a value the device actually offers before setting it.
 // readOffer gathers the device's sources, modes and resolutions into a DeviceOffer for the choice
-// dialog.
+// dialog. A device may take its resolution per axis, as "x-resolution" and "y-resolution" in place
+// of "resolution"; setFromText, currentNumber, setResolutionNearest and readOffer then let the two
+// stand in for it.
 const SANE_Option_Descriptor* descriptor(SANE_Handle handle, int index)
 {
     // Index 0 is SANE's option-count entry, and find returns -1 for a missing name, so both give
@@ -64,6 +67,118 @@
     return values;
 }
 
+/// True for an option that holds a number and can be set now.
+bool isSettableNumber(const SANE_Option_Descriptor* d)
+{
+    return d && SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap) &&
+           (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED);
+}
+
+/// True when the device takes its resolution per axis: "resolution" is missing or inactive, and
+/// "x-resolution" can be set.
+bool splitsResolution(SANE_Handle handle)
+{
+    const SANE_Option_Descriptor* both =
+        descriptor(handle, find(handle, QStringLiteral(SANE_NAME_SCAN_RESOLUTION)));
+    // An active "resolution" is the one that counts, even when it is read-only.
+    if (both && SANE_OPTION_IS_ACTIVE(both->cap))
+        return false;
+    return isSettableNumber(
+        descriptor(handle, find(handle, QStringLiteral(SANE_NAME_SCAN_X_RESOLUTION))));
+}
+
+/// Calls set with the name of each axis option, and stops at the first failure.
+template <typename Set>
+Outcome setEachAxis(SANE_Handle handle, Set set)
+{
+    const Outcome across = set(QStringLiteral(SANE_NAME_SCAN_X_RESOLUTION));
+    if (!across.ok())
+        return across;
+    // Looked up only now, since setting the one axis may change the option of the other. A device
+    // without a settable "y-resolution" is done with the first.
+    const QString down = QStringLiteral(SANE_NAME_SCAN_Y_RESOLUTION);
+    if (!isSettableNumber(descriptor(handle, find(handle, down))))
+        return {};
+    return set(down);
+}
+
+/// The resolutions one option allows; none when it cannot be set or names no constraint.
+DeviceOffer resolutionsOf(const SANE_Option_Descriptor* d)
+{
+    DeviceOffer offer;
+    if (!isSettableNumber(d))
+        return offer;
+    // Both INT and FIXED words become whole dpi, so the offer holds plain integers.
+    const auto dpi = [fixed = d->type == SANE_TYPE_FIXED](SANE_Word w) {
+        return fixed ? int(std::lround(SANE_UNFIX(w))) : int(w);
+    };
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
+        offer.hasRange = true;
+        offer.rangeMin = dpi(d->constraint.range->min);
+        offer.rangeMax = dpi(d->constraint.range->max);
+        // A step of 0 is SANE's way of saying any value within the range may be set.
+        offer.rangeStep = dpi(d->constraint.range->quant);
+    } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
+        for (SANE_Word i = 1; i <= d->constraint.word_list[0]; ++i) {
+            const int value = dpi(d->constraint.word_list[i]);
+            // Non-positive values and duplicates after rounding are dropped, so FIXED 299.6 and
+            // 300 are listed once as 300.
+            if (value > 0 && !offer.resolutions.contains(value))
+                offer.resolutions << value;
+        }
+    }
+    return offer;
+}
+
+/// The resolutions that both axes allow; none when they have no value in common.
+DeviceOffer commonResolutions(const DeviceOffer& x, const DeviceOffer& y)
+{
+    // An axis without a constraint does not narrow what the other one allows.
+    if (!x.hasResolution())
+        return y;
+    if (!y.hasResolution())
+        return x;
+    DeviceOffer common;
+    if (!x.hasRange || !y.hasRange) {
+        const DeviceOffer& listed = x.hasRange ? y : x;
+        const DeviceOffer& other = x.hasRange ? x : y;
+        for (const int value : listed.resolutions) {
+            if (other.allowsResolution(value))
+                common.resolutions << value;
+        }
+        return common;
+    }
+    const qint64 low = std::max(std::min(x.rangeMin, x.rangeMax), std::min(y.rangeMin, y.rangeMax));
+    const qint64 high = std::min(std::max(x.rangeMin, x.rangeMax), std::max(y.rangeMin, y.rangeMax));
+    // In whole dpi a step of 0 (any value) is a step of 1. Shared values repeat at the least common
+    // multiple of the steps, so the first one lies within one such stretch. With 50 to 600 by 50
+    // and 75 to 1200 by 25, the result is 100 to 600 by 50.
+    const qint64 step = std::lcm(qint64(std::max(1, x.rangeStep)), qint64(std::max(1, y.rangeStep)));
+    for (qint64 v = low; v <= high && v < low + step; ++v) {
+        if (!x.allowsResolution(int(v)) || !y.allowsResolution(int(v)))
+            continue;
+        common.hasRange = true;
+        common.rangeMin = int(v);
+        common.rangeMax = int(high);
+        // A step past the end is cut to just past it, which still allows v alone.
+        common.rangeStep = int(std::min(step, high - v + 1));
+        break;
+    }
+    return common;
+}
+
+/// The resolutions the device allows, from "resolution" or from its two axes together.
+DeviceOffer resolutionOffer(SANE_Handle handle)
+{
+    const auto allowed = [handle](const QString& name) {
+        return resolutionsOf(descriptor(handle, find(handle, name)));
+    };
+    if (!splitsResolution(handle))
+        return allowed(QStringLiteral(SANE_NAME_SCAN_RESOLUTION));
+    return commonResolutions(allowed(QStringLiteral(SANE_NAME_SCAN_X_RESOLUTION)),
+                             allowed(QStringLiteral(SANE_NAME_SCAN_Y_RESOLUTION)));
+}
+
 } // namespace
 
 int find(SANE_Handle handle, const QString& name)
@@ -83,6 +198,9 @@
 
 Outcome setFromText(SANE_Handle handle, const QString& name, const QString& value)
 {
+    // Where the resolution is taken per axis, both axes get the operator's value as it stands.
+    if (name == QLatin1String(SANE_NAME_SCAN_RESOLUTION) && splitsResolution(handle))
+        return setEachAxis(handle, [&](const QString& axis) { return setFromText(handle, axis, value); });
     const int index = find(handle, name);
     const SANE_Option_Descriptor* d = descriptor(handle, index);
     if (!d)
@@ -166,6 +284,9 @@
 
 std::optional<double> currentNumber(SANE_Handle handle, const QString& name)
 {
+    // Where the resolution is taken per axis, the horizontal one answers for it.
+    if (name == QLatin1String(SANE_NAME_SCAN_RESOLUTION) && splitsResolution(handle))
+        return currentNumber(handle, QStringLiteral(SANE_NAME_SCAN_X_RESOLUTION));
     const int index = find(handle, name);
     const SANE_Option_Descriptor* d = descriptor(handle, index);
     if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || !SANE_OPTION_IS_ACTIVE(d->cap) ||
@@ -238,13 +359,15 @@
     return SANE_Word(v);
 }
 
-Outcome setResolutionNearest(SANE_Handle handle, double dpi)
-{
-    const QString name = QStringLiteral(SANE_NAME_SCAN_RESOLUTION);
+namespace {
+
+/// Sets one resolution option to the value nearest to dpi that it allows; does nothing when it is
+/// not a number that can be set now.
+Outcome setNumberNearest(SANE_Handle handle, const QString& name, double dpi)
+{
     const int index = find(handle, name);
     const SANE_Option_Descriptor* d = descriptor(handle, index);
-    if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap) ||
-        (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
+    if (!isSettableNumber(d))
         return {};
     const bool fixed = d->type == SANE_TYPE_FIXED;
     // A FIXED option takes the dpi as a fixed-point word. An INT option takes it rounded.
@@ -278,36 +401,27 @@
     return {};
 }
 
+} // namespace
+
+Outcome setResolutionNearest(SANE_Handle handle, double dpi)
+{
+    if (!splitsResolution(handle))
+        return setNumberNearest(handle, QStringLiteral(SANE_NAME_SCAN_RESOLUTION), dpi);
+    // Each axis rounded on its own could stretch the page: for 400 dpi, {150, 300, 600} gives 300
+    // and {200, 300, 400} gives 400. Both get the nearest value they share, here 300. With none
+    // to share, each axis takes its own nearest.
+    const int common = resolutionOffer(handle).nearestResolution(int(std::lround(dpi)));
+    const double target = common > 0 ? double(common) : dpi;
+    return setEachAxis(handle,
+                       [&](const QString& axis) { return setNumberNearest(handle, axis, target); });
+}
+
 DeviceOffer readOffer(SANE_Handle handle)
 {
-    DeviceOffer offer;
+    DeviceOffer offer = resolutionOffer(handle);
     // Sources or modes that are not settable string lists come back as empty lists.
     offer.sources = stringChoices(handle, SANE_NAME_SCAN_SOURCE);
     offer.modes = stringChoices(handle, SANE_NAME_SCAN_MODE);
-    const SANE_Option_Descriptor* d =
-        descriptor(handle, find(handle, QStringLiteral(SANE_NAME_SCAN_RESOLUTION)));
-    if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap) ||
-        (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
-        return offer;
-    // Both INT and FIXED words become whole dpi, so the offer holds plain integers.
-    const auto dpi = [fixed = d->type == SANE_TYPE_FIXED](SANE_Word w) {
-        return fixed ? int(std::lround(SANE_UNFIX(w))) : int(w);
-    };
-    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
-        offer.hasRange = true;
-        offer.rangeMin = dpi(d->constraint.range->min);
-        offer.rangeMax = dpi(d->constraint.range->max);
-        // A step of 0 is SANE's way of saying any value within the range may be set.
-        offer.rangeStep = dpi(d->constraint.range->quant);
-    } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
-        for (SANE_Word i = 1; i <= d->constraint.word_list[0]; ++i) {
-            const int value = dpi(d->constraint.word_list[i]);
-            // Non-positive values and duplicates after rounding are dropped, so FIXED 299.6 and
-            // 300 are listed once as 300.
-            if (value > 0 && !offer.resolutions.contains(value))
-                offer.resolutions << value;
-        }
-    }
     return offer;
 }
 
